UTF-16 text that ends three bytes into a surrogate pair decodes to two U+FFFD characters, although only one character was cut off. In either byte order, such an ending should give a single U+FFFD, so that truncated text shows one replacement per malformed sequence.

decode_utf16 builds units from whole byte pairs and then pushes kReplacement whenever the byte count is odd. It does not look at the unit before the lone byte. If that unit is a high surrogate, utf16_to_utf8 also replaces it, because it has no partner. One truncated character is therefore reported twice, while the header of this module promises U+FFFD for every malformed sequence.

The little-endian bytes 3D D8 00 DE are U+1F600. Cut to 3D D8, they give the single unit D83D and one U+FFFD. Cut to 3D D8 00, they give D83D followed by FFFD, so the output has two U+FFFD. With the new check the lone byte adds nothing after D83D, and the result is one U+FFFD for both cuts. The input 41 00 42 still gives "A" and one U+FFFD, because U+0041 is not a high surrogate.

I decide this in decode_utf16, because only there is it known that a byte was left over. Once FFFD is in the buffer, utf16_to_utf8 cannot tell it from a U+FFFD that the text really contained, and dropping one there would lose genuine input. The surrogate itself stays in the buffer, so its replacement still happens in one place. Both functions now need the high-surrogate range, so I give that test a name and use it in both, which leaves the pairing condition equivalent.

The units buffer is empty when the input is a single byte, so that has to be checked before the last unit is read; such input keeps its one U+FFFD. In big-endian the lone byte may be one that could not begin a low surrogate, as in D8 3D 41. I count that as the same broken ending, which matches how the Encoding Standard's decoder reports the end of input. Tests should pin down the three-byte cut in both byte orders, a single byte, and an odd byte after an ordinary character.

@@ -327,6 +327,11 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// The first half of a surrogate pair, which means nothing without a low surrogate right after it.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Joins surrogate pairs and replaces a surrogate without its partner, so no surrogate is passed on
 // to be written as UTF-8.
 std::string utf16_to_utf8(const std::u16string& units) {
@@ -335,7 +340,7 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
@@ -365,7 +370,13 @@
     auto hi = static_cast<unsigned char>(bytes[i + (little_endian ? 1 : 0)]);
     units.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
-  if (bytes.size() % 2 != 0) units.push_back(kReplacement);  // a lone last byte
+  // A lone last byte is malformed and gets a replacement of its own, except after a high surrogate:
+  // there both belong to one cut-off sequence, and utf16_to_utf8 already replaces the surrogate.
+  // So 3D D8 00 in little-endian gives one U+FFFD, as 3D D8 does. The units are empty when the
+  // input is a single byte.
+  const bool has_lone_byte = bytes.size() % 2 != 0;
+  const bool ends_in_cut_pair = !units.empty() && is_high_surrogate(units.back());
+  if (has_lone_byte && !ends_in_cut_pair) units.push_back(kReplacement);
   return utf16_to_utf8(units);
 }
 
